FragDown keeps the held pieces of a payload whose missing piece was lost until the same 16-bit fragment id comes round again. Messages arrive in sequence order, so once the sequence has moved well past such a payload it cannot be completed, yet its packets stay out of the pool. On a lossy connection this can add up to tens of thousands of packets. Give an incomplete payload up, and return its packets, as soon as a later message shows that no further piece can fit. Count it in stats.clean like other abandoned collections. Pieces slightly out of order must still join as today.

A divided payload is collected in the entry of `frag_info_tables` that its fragment id selects. Each piece waits in `info->packets` until the first piece, the last piece and everything between them are there. If one piece is lost for good, the collection stays incomplete and its packets stay in their slots.

Today only a piece with the same id revisits such an entry. When one arrives, the branch that increments `stats.clean` notices that it does not fit, resets the entry and starts over. The id is a `uint16_t`, so the sender has to go through 65536 ids before that happens. Until then `frag_down_in` passes message after message to delivery or splitting and never asks whether an older collection is still alive.

The cost is memory. Every held piece is a whole packet from the shared pool, and in this program a packet is a 4096-byte block. One stranded piece in each entry would tie up 256 MiB for a single connection. Real loss will not strand every id, but a link that keeps losing a few percent will strand a steady share of them. Those packets are useless, because the payload they belong to can no longer be finished.

The code already contains the rule that says when a collection is dead. `frag_down_info_fits` refuses a piece whose number is beyond `min_frag_seq + 3`. Messages reach FragDown in sequence order from the reorder module, so once a message beyond that bound has been handled, nothing after it can fit either. I give that half of the test its own name, `frag_down_info_is_passed`, and use it in both places, so that accepting a piece and giving a collection up cannot drift apart. The expression in `frag_down_info_fits` becomes `wrap32_gt` instead of a negated `wrap32_le`, which is the same condition.

Take a payload with id 0x0010 whose first piece travels in message 100 and whose last piece, in message 101, is lost. Under the present code slot 0 of that entry holds message 100 with `packets_num` at 1, and messages 102, 103, 104 and all later ones leave it there. With the new check, 102 and 103 still leave it alone, because 103 is not greater than 100 + 3. Message 104 is, so the entry is reset, its packet goes back to the pool and `stats.clean` rises by one.

The comparison has to survive the wrap of the sequence number, and it does, because it uses the same helpers as the rest of the file. For a collection with `min_frag_seq` 0xFFFFFFFE the bound is 1. Messages 0xFFFFFFFF, 0 and 1 do not pass it, and message 2 does.

The harder question is how to find the dead collections. Scanning 65536 entries for every message is out of the question. Looking only at the ids between `last_frag_id` and the one just delivered is cheaper, but it misses the common case: the next payload often completes only a number or two later, when the older collection is not yet past its bound, and nothing would look back at it afterwards. It would also do nothing while only undivided messages arrive.

So I keep a list of the held pieces. A held packet is in no other list: `frag_down_in` unlinks each message before handling it, and a piece copied out of a message is a fresh packet. Its own `list` link is therefore free to use. The list needs a head, and I place it behind the table in the same allocation, through a small `FragDownTable` struct. `FragDown` is embedded in other records, and this way its layout stays as it is, while `frag_info_tables` still points at the same zeroed entries. The price is one cast in `frag_down_held`, with a `static_assert` on the offset it relies on.

With the list in place, every packet that leaves a slot must also leave the list. There are three such points: the reset of an entry, the copying of a later piece in `frag_down_info_join`, and the first piece once it becomes the delivered payload. All three go through `frag_down_unhold`, which unlinks the packet and clears the slot together. The last one matters most, because the first piece is then linked into `send_packets` through the very same field, and doing that while it is still in the held list would corrupt both lists.

`frag_down_clean_passed` walks the held list and looks up each piece's entry through the id in its piece header, which stays intact while the piece waits. Giving a collection up deletes all its pieces, and one of them may be the next element, so a saved next pointer would be unsafe. After each reset the walk starts again from the head. In sequence order the list normally holds only pieces from the last few messages, so this is cheap, and with nothing held it costs one comparison per message. I walk the whole list instead of stopping at the first live piece, because a leftover numbered ahead of the current stream would otherwise shield everything behind it.

The check runs after the message has been handled, not before. A message that supersedes a collection under its own id then still takes the existing path in `frag_down_info_add` and is counted once, exactly as now. The sequence number has to be read before the handling, because the message may already be delivered or deleted when the check runs. Messages that are not fragmented count as well, since they move the sequence forward just the same.

Both ways of giving a collection up now share `frag_down_info_clean`, with the same counter and the same log text. This also lets `frag_down_info_add` become simpler: refuse a repeat, clean if the piece does not fit, then hold. `frag_down_info_hold` sets both ends for an empty entry and widens them otherwise, and it relies on `packets_num` still being the count before the new piece. Destruction no longer needs to visit each entry either, because `packet_delete_list` on the held list reaches exactly the same packets.

Two effects are noticeable from outside. `stats.clean` now rises soon after the loss, and also for payloads whose id would not have come round again before the connection ended. A piece that arrives after a message beyond its collection's bound no longer completes the payload. That contradicts the order in which messages are released, while small disorder is untouched: with pieces 200 and 202 held, piece 201 still joins after message 203 has gone by. A collection at the very end of a stream waits until another message arrives or the connection is destructed.

A test should hold a first piece at 100, send undivided messages 102 and 103 and expect `packets_num` 1 and `stats.clean` 0, then send 104 and expect 0 and 1. The same steps belong across the sequence wrap, with two collections dying on one message so that the restart of the walk is exercised. A late middle piece inside the bound should still give the whole payload. A second use of the same id far ahead should count `stats.clean` once, not twice.

@@ -15,12 +15,30 @@
 
 seq32_t packet_seq(const Packet* packet) { return common_msg_hdr_get_seq(packet->common_msg_hdr); }
 
+// What frag_info_tables points at: the table, and behind it the list of every piece held in
+// a slot of it, in order of arrival.  A held packet is in no other list, so its own link
+// serves.
+struct FragDownTable {
+  FragDownInfo infos[FRAG_DOWN_INFOS_NUM];
+  struct list_head held;
+};
+static_assert(offsetof(FragDownTable, infos) == 0, "frag_info_tables is the address of the whole block");
+
+struct list_head* frag_down_held(FragDown* self) {
+  return &reinterpret_cast<FragDownTable*>(self->frag_info_tables)->held;
+}
+
+// Takes the piece out of its slot and out of the list of held pieces; the caller owns it.
+Packet* frag_down_unhold(Packet** slot) {
+  Packet* packet = *slot;
+  list_del(&packet->list);
+  *slot = nullptr;
+  return packet;
+}
+
 void frag_down_info_reset(FragDownInfo* info) {
   for (Packet*& p : info->packets) {
-    if (p != nullptr) {
-      packet_delete(p);
-      p = nullptr;
-    }
+    if (p != nullptr) packet_delete(frag_down_unhold(&p));
   }
   info->is_first_frag = false;
   info->is_last_frag = false;
@@ -62,19 +80,40 @@
   self->last_frag_id = id;
 }
 
+// The sequence has passed the collection: neither a piece numbered seq nor a later one can
+// belong to it, as its pieces lie within three numbers of the lowest.
+bool frag_down_info_is_passed(const FragDownInfo* info, seq32_t seq) {
+  return wrap32_gt(seq, info->min_frag_seq + 3);
+}
+
 // The piece fits the collection: within three numbers of both ends, a first piece before
 // all held ones, a last piece after them.
 bool frag_down_info_fits(const FragDownInfo* info, seq32_t seq, bool is_first, bool is_last) {
-  if (!wrap32_le(seq, info->min_frag_seq + 3) || !wrap32_ge(seq, info->max_frag_seq - 3)) return false;
+  if (frag_down_info_is_passed(info, seq) || !wrap32_ge(seq, info->max_frag_seq - 3)) return false;
   if (is_first && !wrap32_lt(seq, info->min_frag_seq)) return false;
   if (is_last && !wrap32_gt(seq, info->max_frag_seq)) return false;
   return true;
 }
 
-void frag_down_info_hold(FragDownInfo* info, Packet* packet, seq32_t seq) {
+// Puts the piece into its (empty) slot and widens the collection to its number.  The caller
+// counts it in packets_num afterwards.
+void frag_down_info_hold(FragDown* self, FragDownInfo* info, Packet* packet, seq32_t seq) {
   info->packets[seq % FRAG_DOWN_INFO_PACKETS_NUM] = packet;
-  info->min_frag_seq = seq;
-  info->max_frag_seq = seq;
+  list_add_tail(&packet->list, frag_down_held(self));
+  if (info->packets_num == 0) {
+    info->min_frag_seq = seq;
+    info->max_frag_seq = seq;
+  } else {
+    wrap32_range_add(&info->min_frag_seq, &info->max_frag_seq, seq);
+  }
+}
+
+// Gives the collection of `id` up because of message seq, and deletes its pieces.
+void frag_down_info_clean(FragDown* self, FragDownInfo* info, uint16_t id, seq32_t seq) {
+  self->stats.clean++;
+  LOG_INFO("%s clean: frag_id 0x%04x, is_first_frag %u, is_last_frag %u, seq %u [%u, %u]", self->name, id,
+           info->is_first_frag, info->is_last_frag, seq, info->min_frag_seq, info->max_frag_seq);
+  frag_down_info_reset(info);
 }
 
 // A last piece not in a packet of its own: still inside its message.
@@ -129,8 +168,7 @@
       memcpy(content + len, at->data, n);
     } else {
       memcpy(content + len, piece->frags + TUNNEL_PAYLOAD_FRAG_HDR_LEN, n);
-      packet_delete(piece);
-      piece = nullptr;
+      packet_delete(frag_down_unhold(&piece));
     }
     len += n;
   }
@@ -138,7 +176,8 @@
     frag_down_info_reset(info);
     return;
   }
-  info->packets[info->min_frag_seq % FRAG_DOWN_INFO_PACKETS_NUM] = nullptr;
+  // The first piece lives on as the payload: its link must be free for send_packets.
+  frag_down_unhold(&info->packets[info->min_frag_seq % FRAG_DOWN_INFO_PACKETS_NUM]);
   frag_down_info_reset(info);
   first->raw_payload = content;
   first->raw_payload_len = len;
@@ -202,24 +241,18 @@
   FragDownInfo* info = &self->frag_info_tables[id];
   const seq32_t seq = packet_seq(packet);
   Packet** slot = &info->packets[seq % FRAG_DOWN_INFO_PACKETS_NUM];
-  if (info->packets_num == 0) {
-    frag_down_info_hold(info, packet, seq);
-  } else if (*slot != nullptr && packet_seq(*slot) == seq) {
+  if (*slot != nullptr && packet_seq(*slot) == seq) {
     self->stats.repeat++;
     LOG_NOTICE("%s repeat: packets[%u], old packets[%u], frag_id 0x%04x, seq %u", self->name, packet->id,
                (*slot)->id, id, seq);
     packet_delete(packet);
     return;
-  } else if (*slot != nullptr || !frag_down_info_fits(info, seq, is_first, is_last)) {
-    self->stats.clean++;
-    LOG_INFO("%s clean: frag_id 0x%04x, is_first_frag %u, is_last_frag %u, seq %u [%u, %u]", self->name, id,
-             info->is_first_frag, info->is_last_frag, seq, info->min_frag_seq, info->max_frag_seq);
-    frag_down_info_reset(info);
-    frag_down_info_hold(info, packet, seq);
-  } else {
-    *slot = packet;
-    wrap32_range_add(&info->min_frag_seq, &info->max_frag_seq, seq);
-  }
+  }
+  // A piece that does not belong to the held ones supersedes them and opens a new collection.
+  if (info->packets_num != 0 && (*slot != nullptr || !frag_down_info_fits(info, seq, is_first, is_last))) {
+    frag_down_info_clean(self, info, id, seq);
+  }
+  frag_down_info_hold(self, info, packet, seq);
   if (is_first) info->is_first_frag = true;
   if (is_last) info->is_last_frag = true;
   if (info->is_first_frag && info->is_last_frag) {
@@ -239,6 +272,27 @@
   }
 
   frag_down_info_join(self, info, id, packet, nullptr, send_packets, now);
+}
+
+// Message seq has been handled.  Messages come in sequence order, so a collection that seq
+// has passed lost a piece for good: it is given up now, rather than keeping its packets
+// from the pool until its id comes round again.  In order, the list holds only pieces of
+// the last few messages, so the walk is short.
+void frag_down_clean_passed(FragDown* self, seq32_t seq) {
+  struct list_head* held = frag_down_held(self);
+  struct list_head* pos = held->next;
+  while (pos != held) {
+    const Packet* piece = list_entry(pos, Packet, list);
+    const uint16_t id = tunnel_payload_frag_hdr_get_id(frag_hdr(piece));
+    FragDownInfo* info = &self->frag_info_tables[id];
+    if (!frag_down_info_is_passed(info, seq)) {
+      pos = pos->next;
+      continue;
+    }
+    frag_down_info_clean(self, info, id, seq);
+    // The pieces deleted with this one may have been its neighbours: start again.
+    pos = held->next;
+  }
 }
 
 bool frag_down_is_aligned(const uint8_t* content) {
@@ -325,15 +379,17 @@
   char key_str[VOR_ENDPOINT_CONN_KEY_STR_LEN];
   snprintf(self->name, sizeof(self->name), "%s.frag_down",
            vor_endpoint_conn_key_to_str(&config->key, key_str, sizeof(key_str)));
-  self->frag_info_tables = static_cast<FragDownInfo*>(calloc(FRAG_DOWN_INFOS_NUM, sizeof(FragDownInfo)));
-  return self->frag_info_tables != nullptr;
+  auto* table = static_cast<FragDownTable*>(calloc(1, sizeof(FragDownTable)));
+  if (table == nullptr) return false;
+  INIT_LIST_HEAD(&table->held);
+  self->frag_info_tables = table->infos;
+  return true;
 }
 
 void frag_down_destruct(FragDown* self) {
   if (self->frag_info_tables == nullptr) return;
-  for (uint32_t i = 0; i < FRAG_DOWN_INFOS_NUM; i++) {
-    if (self->frag_info_tables[i].packets_num != 0) frag_down_info_reset(&self->frag_info_tables[i]);
-  }
+  // The slots still name the deleted pieces, but go with the table right away.
+  packet_delete_list(frag_down_held(self));
   free(self->frag_info_tables);
   self->frag_info_tables = nullptr;
 }
@@ -343,11 +399,13 @@
   while (!list_empty(packets)) {
     Packet* m = list_first_entry(packets, Packet, list);
     list_del(&m->list);
+    const seq32_t seq = packet_seq(m);  // m may be gone once it is handled
     if (!common_msg_hdr_get_is_frag(m->common_msg_hdr)) {
       frag_down_deliver(self, m, send_packets, now_tick_100us);
     } else {
       frag_down_in_frags(self, m, send_packets, now_tick_100us);
     }
+    frag_down_clean_passed(self, seq);
   }
 }
 
